The bar options text shows the custom start and end bars as plain numbers. A reader has to notice alone that the two are reversed, or that the range lies wholly past the last recorded bar or before the first. Such a range selects no recorded bar, which matters when someone complains of missing announcements. The text should state this and the reason, and otherwise read as it does today.

Today formatBarOptions appends customStart and customEnd when their options are on, and then returns. It never compares the two numbers with each other or with the recording, although the ReportedWorkflow it receives also carries hasTimeline, analysisStartBar and totalBars. A support reader who sees customStart=70 must find the recorded bar range elsewhere and work out that nothing can match. That is easy to miss, and it is probably a common explanation for an output without bar announcements.

I want the text to name the reason as one more key=value item, customRange, in the same style as the existing items. With announceBars and cardinal on, a recording of bars 1 to 64, and only a custom start of 70, the present result is "announceBars=on, cardinal=on, customStart=70". The new result is "announceBars=on, cardinal=on, customStart=70, customRange=afterLastBar". With a start of 12 and an end of 5, the text now stops at "customEnd=5" and will go on with ", customRange=startAfterEnd". A start of 5 and an end of 12 in the same recording gives the same text as before, because bars 5 to 12 are recorded.

The decision goes into a small helper in the anonymous namespace, customRangeProblem, which returns an empty string when there is nothing to say. I considered printing the effective range instead, but that would require knowing how the processor treats a reversed or out-of-range setting, and a wrong guess would mislead the reader. The helper therefore only states what follows from the numbers. I also leave a range that merely runs past the last bar unmarked: a start of 60 and an end of 80 still covers bars 60 to 64.

The order of the checks matters. Reversed bars come first, since that mistake exists with or without a recording. The other two checks need real bars to compare with, so they apply only when hasTimeline is set and totalBars is at least analysisStartBar. Otherwise the default totalBars of 0 would put a custom start of 1 after the last bar. Each check also looks at the matching use flag, so a number left over from a switched-off option stays out of the text. The comparisons are strict: a start equal to totalBars or an end equal to analysisStartBar still selects one bar. The comment about the text finishing with "customEnd=12" needs a qualification, because customRange can now follow it.

The signature stays the same, and the existing expectation "announceBars=on, cardinal=on" for a workflow without custom bars still holds. New tests should pin down the three reasons, both boundary values, a partly overlapping range, and a custom start of 70 without a recording, which gets no mark. One more case should have reversed numbers with only one of the two options on, to show that startAfterEnd needs both.

@@ -31,6 +31,24 @@
     return timeline.totalBars > 0 && timeline.totalSamples > 0 && timeline.sampleRate > 0.0;
 }
 
+// Why the custom bars select no recorded bar, or an empty text when they select some or when there
+// is no recording to compare them with. A range that only runs past the recording is no problem.
+juce::String customRangeProblem (const ReportedWorkflow& workflow)
+{
+    // Reversed bars select nothing in any recording, so this needs none.
+    if (workflow.useCustomStartBar && workflow.useCustomEndBar && workflow.customStartBar > workflow.customEndBar)
+        return "startAfterEnd";
+
+    // The bar numbers describe a recording only while there is one; the default totalBars of 0
+    // would put every custom start after the last bar.
+    const bool hasRecordedBars = workflow.hasTimeline && workflow.totalBars >= workflow.analysisStartBar;
+    if (hasRecordedBars && workflow.useCustomStartBar && workflow.customStartBar > workflow.totalBars)
+        return "afterLastBar";
+    if (hasRecordedBars && workflow.useCustomEndBar && workflow.customEndBar < workflow.analysisStartBar)
+        return "beforeFirstBar";
+    return {};
+}
+
 // Log lines come from everywhere, server answers and file names included: each is redacted,
 // kept to one line and bounded.
 juce::String reportedLog (const juce::String& logText, const LocalFolders& folders)
@@ -53,11 +71,15 @@
         "announceBars=" + onOff (workflow.announceBars) + ", cardinal=" + onOff (workflow.useCardinalBarReading);
     // A custom bar is shown only while its option is on, so a number left over from a switched-off
     // option cannot mislead the reader. With only the end set, the text finishes "cardinal=off,
-    // customEnd=12".
+    // customEnd=12", unless the range selects no recorded bar: then the reason follows, as in
+    // "customStart=70, customRange=afterLastBar".
     if (workflow.useCustomStartBar)
         text << ", customStart=" << workflow.customStartBar;
     if (workflow.useCustomEndBar)
         text << ", customEnd=" << workflow.customEndBar;
+    const auto rangeProblem = customRangeProblem (workflow);
+    if (rangeProblem.isNotEmpty ())
+        text << ", customRange=" << rangeProblem;
     return text;
 }
 
